GlStateCache skips a request that equals the value it last set, so a GL call made directly without a following forget() leaves a pass drawing with the wrong program, blend mode, depth write, cull mode or texture, and nothing says why. Add an opt-in check: when the environment variable ENGINE_CHECK_GL_STATE is 1, a skipped request is compared with what GL really holds. A mismatch is reported on stderr, once for each of those five kinds of state. The check only reports: drawing and the counted state changes stay as they are, and without the variable no GL queries are made.

Each setter of GlStateCache starts by comparing the request with a member and returns when they match. useProgram compares program_ with p.shader.id(), setBlend, setDepthWrite and setCull compare an int, and bindTexture2D compares textures_[u] with the requested name. None of these early returns looks at GL. The comment at the top of the file says that this is right only while the passes go through the cache, and that forget() has to run after direct changes.

That rule is easy to break, and breaking it is silent. Suppose program_ is 5 and some code calls glUseProgram(9) directly without a forget(). The next useProgram for program 5 finds 5 equal to 5 and returns, so GL keeps program 9 and the pass draws with it. No GL error need arise, because drawing with program 9 may be perfectly legal. The symptom is a wrong picture in a pass that did nothing wrong, often far from the code that made the direct call.

The early return is the one place where the mistake does its damage. If the request differs from the remembered value, the setter goes on and calls GL, which mostly repairs the stale state by accident. So I put the check exactly there: when a setter is about to skip, it asks GL whether the value is really in place. With the example above, GL_CURRENT_PROGRAM returns 9, which is not 5, and a line goes to stderr saying that a program request was skipped although GL had changed. The setter then returns just as it does now.

I considered letting a mismatch fall through to the GL call, so that the check would also repair the state. I decide against it. The setters that count would add to stats_->stateChanges, and the wrong picture would disappear as soon as somebody turned the check on to investigate it. A diagnostic that changes what it observes is harder to trust. Reporting alone keeps a run with the check comparable to a run without it, apart from the time that the queries take.

Running the check always is not acceptable, because a glGet call can make the driver wait and the cache exists to avoid needless GL work. A compile-time switch would avoid the cost, but it would need a separate build to examine a problem that shows up in an ordinary one. An environment variable works with the binary at hand. checksGlState() reads ENGINE_CHECK_GL_STATE once into a function-local static and accepts only the value 1, so an unset variable, an empty one or 0 all leave the check off. In that case a skipped request costs one extra test of a bool.

The program and the depth mask need one query each. GL_DEPTH_WRITEMASK is a boolean state, but glGetIntegerv converts it to 0 or 1, so the same glValueIs helper serves both. For example, if depthWrite_ is 0 and direct code calls glDepthMask(GL_TRUE), a later setDepthWrite(false) returns today with depth writes still on. Under the check, the query gives 1 against the expected 0, and the depth write line is printed.

Blend and cull each stand for several GL values. For Opaque it is enough that GL_BLEND is disabled, since the factors have no effect then, and comparing them would produce false reports. For Alpha and Additive the check wants GL_BLEND enabled and all four factors as expected. CullMode::None likewise asks only that GL_CULL_FACE is disabled, while Back and BackMirrored also require GL_BACK as the culled face and the matching winding. The scene renderer chooses between these last two by whether an object is mirrored, so a wrong winding is worth catching.

These expected values repeat what the setters pass to GL. Sharing them would mean restructuring the switch in setBlend for the sake of a debugging aid, so I accept the repetition and say so in a comment. If the two drift apart, the check reports the affected mode on its first skipped request, so the error does not stay hidden while the check is in use.

Textures need the most care. GL_TEXTURE_BINDING_2D answers for the active unit, and the unit being asked about need not be the active one. boundTextureIs therefore saves GL_ACTIVE_TEXTURE, switches to the unit, queries it and switches back. Without the last step, a skipped bind would leave a different unit active than it does now, and code that binds to the current unit could then behave differently only while the check is on.

The existing generation test stays in front of the comparison in bindTexture2D. When textureGeneration() has moved on, texturesKnown_ becomes false and the request is not skipped, so deleted and reused names never reach the check. The same condition requires u to be below textures_.size(), so a unit outside the array is never skipped and has nothing to verify.

A missing forget() can affect a great many draws per frame, so printing every mismatch would bury the first one. reportStale() remembers which of the five kinds it has already reported and prints one line for each during the run. The cost is that a second, unrelated mistake of the same kind appears only after the first is fixed and the program is started again. I write to stderr with std::fprintf, which needs nothing from the rest of the engine.

A test should set the variable before the first skipped request, because the value is read only once. It should then change each kind of state directly, repeat the previous request and expect one line for that kind, with stateChanges untouched. A second case should call forget() after the direct change and expect silence. For textures, it should make unit 7 active, request a binding on unit 0 that is skipped, and expect unit 7 to be active afterwards.

@@ -2,11 +2,16 @@
  * Builds the resources that the render passes share and filters their GL state changes. Each
  * setter of GlStateCache compares the request with the value it last set and returns early if they
  * match, so it is only right while the passes go through it. After GL state has been changed
- * directly, forget() has to run before the next setter.
+ * directly, forget() has to run before the next setter. To find a place where it is missing, run
+ * with the environment variable ENGINE_CHECK_GL_STATE set to 1: requests that are skipped are then
+ * compared with GL itself, and a mismatch is reported on stderr.
  */
 #include "engine/renderer/render_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "engine/renderer/renderer.h"
@@ -43,6 +48,61 @@
   t->name = "flare disc";
   return t;
 }
+
+// Off by default because a query can make the driver wait. The variable is read once.
+bool checksGlState() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_CHECK_GL_STATE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+enum class Tracked { Program, Blend, DepthWrite, Cull, Texture };
+
+// Prints one line per kind of state, since a missing forget() can affect every later draw.
+void reportStale(Tracked state) {
+  constexpr const char* kNames[] = {"program", "blend mode", "depth write", "cull mode", "texture"};
+  static bool reported[std::size(kNames)] = {};
+  const auto i = static_cast<std::size_t>(state);
+  if (reported[i]) return;
+  reported[i] = true;
+  std::fprintf(stderr, "GlStateCache: skipped a %s request although GL has changed; forget() is missing\n", kNames[i]);
+}
+
+bool glValueIs(GLenum name, GLenum expected) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLenum>(value) == expected;
+}
+
+// blendIs and cullIs repeat the values that setBlend and setCull pass to GL; keep them in step.
+bool blendIs(BlendMode mode) {
+  const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+  if (mode == BlendMode::Opaque) return !enabled;
+  const bool alpha = mode == BlendMode::Alpha;
+  return enabled && glValueIs(GL_BLEND_SRC_RGB, alpha ? GL_SRC_ALPHA : GL_ONE) &&
+         glValueIs(GL_BLEND_DST_RGB, alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE) &&
+         glValueIs(GL_BLEND_SRC_ALPHA, alpha ? GL_ONE : GL_ZERO) &&
+         glValueIs(GL_BLEND_DST_ALPHA, alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+}
+
+bool cullIs(CullMode mode) {
+  const bool enabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  if (mode == CullMode::None) return !enabled;
+  return enabled && glValueIs(GL_CULL_FACE_MODE, GL_BACK) &&
+         glValueIs(GL_FRONT_FACE, mode == CullMode::Back ? GL_CW : GL_CCW);
+}
+
+// The binding can only be read from the active unit, so that is switched and put back.
+bool boundTextureIs(int unit, GLuint texture) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  const bool same = glValueIs(GL_TEXTURE_BINDING_2D, texture);
+  glActiveTexture(static_cast<GLenum>(active));
+  return same;
+}
 }  // namespace
 
 RenderContext::RenderContext(std::uint32_t rendererId, std::array<std::optional<Program>, kProgramCount> compiled,
@@ -62,14 +122,20 @@
 }
 
 void GlStateCache::useProgram(const Program& p) {
-  if (program_ == p.shader.id()) return;
+  if (program_ == p.shader.id()) {
+    if (checksGlState() && !glValueIs(GL_CURRENT_PROGRAM, program_)) reportStale(Tracked::Program);
+    return;
+  }
   p.shader.use();
   program_ = p.shader.id();
   ++stats_->stateChanges;
 }
 
 void GlStateCache::setBlend(BlendMode mode) {
-  if (blend_ == static_cast<int>(mode)) return;
+  if (blend_ == static_cast<int>(mode)) {
+    if (checksGlState() && !blendIs(mode)) reportStale(Tracked::Blend);
+    return;
+  }
   blend_ = static_cast<int>(mode);
   ++stats_->stateChanges;
   switch (mode) {
@@ -91,13 +157,19 @@
 }
 
 void GlStateCache::setDepthWrite(bool on) {
-  if (depthWrite_ == static_cast<int>(on)) return;
+  if (depthWrite_ == static_cast<int>(on)) {
+    if (checksGlState() && !glValueIs(GL_DEPTH_WRITEMASK, on ? GL_TRUE : GL_FALSE)) reportStale(Tracked::DepthWrite);
+    return;
+  }
   depthWrite_ = on;
   glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::setCull(CullMode mode) {
-  if (cull_ == static_cast<int>(mode)) return;
+  if (cull_ == static_cast<int>(mode)) {
+    if (checksGlState() && !cullIs(mode)) reportStale(Tracked::Cull);
+    return;
+  }
   cull_ = static_cast<int>(mode);
   if (mode == CullMode::None) {
     glDisable(GL_CULL_FACE);
@@ -114,7 +186,10 @@
   // A texture may have been deleted since these bindings were recorded and its name given to a new
   // one, so an equal name proves nothing.
   if (generation_ != textureGeneration()) texturesKnown_ = false;
-  if (u < textures_.size() && texturesKnown_ && textures_[u] == texture) return;
+  if (u < textures_.size() && texturesKnown_ && textures_[u] == texture) {
+    if (checksGlState() && !boundTextureIs(unit, texture)) reportStale(Tracked::Texture);
+    return;
+  }
   if (!texturesKnown_) {
     // Fills the slots with a value that stands for no known binding, so each tracked unit is bound
     // afresh on its next use.
